When a symbolic link or junction leads to a folder above the search folder, the folder search comes back down into the search folder by its real name and lists its subfolders a second time. A folder already on the way down should not be entered again below a link, so the tree doesn't repeat itself.

`Enter` returns `!child.link || !OnPath(path, *out)`, so only a child that is itself a link is compared with the folders on the way down. A plain child is always entered. That is safe while the way down consists of real folders only, but not below a link: if the link leads above a folder that is already on `path`, that folder turns up again as an ordinary child and nothing stops it.

Take a search folder `/a/b` that holds a folder `c` and a link `up` to `/a`. The search follows `up`, because `/a` is not on the way down. There it finds `b` with `link` false, so the present expression is true without asking `OnPath`, and `c` and `up` are listed again under `up/b`. Only that second `up` is refused, since `/a` is on `path` by then. Under the new condition the link `up` counts for everything below it, so `OnPath` is asked about `b`, recognises `/a/b`, and `b` is not entered. It keeps its place in the tree under `up`, without subfolders, just as a refused link does.

I could ask `OnPath` for every child, but it has to ask the system for identities, which would burden every ordinary search for a case that needs a link. A flag per open folder would also work, but the state is already there: `Run` advances `next` before it calls `Enter`, so in each folder of `path` the child at `next - 1` is the one the way down goes through. For the last folder that is the child being entered, so a link itself is still checked as it is today. Because `Enter` now relies on that order, I want a comment saying so where `next` is advanced.

A refused folder is not reported as unreadable, because the refusal comes after the error branch. A test should build the `/a/b` layout and expect `b` under `up` to have no subfolders, while a sibling of `b` in `/a` is still read through the link. A link to an unrelated folder should still show that folder's whole tree.

@@ -62,6 +62,8 @@
             path.pop_back();
             continue;
         }
+        // Moved on before the child is entered: Enter() tells the way down by the child before
+        // `next` in each open folder.
         const Child child = folder.children[folder.next++];
         std::unique_ptr<FolderHandle> held;
         if (Enter(path, child, held) && !stop_) AddSubfolders(std::move(held), child.node, path);
@@ -119,7 +121,13 @@
         if (!Gone(ec)) Unreadable(child.node);
         return false;
     }
-    return !child.link || !OnPath(path, *out);
+    // Below a link a plain folder can lead back as well: a link to a folder above one on the way
+    // down comes to that one again by its real name. With no link on the way there is nothing to
+    // compare, and the system is not asked.
+    const bool throughLink = std::any_of(path.begin(), path.end(), [](const Open& folder) {
+        return folder.children[folder.next - 1].link;  // the child the way down goes through
+    });
+    return !throughLink || !OnPath(path, *out);
 }
 
 bool FolderSearch::OnPath(std::vector<Open>& path, const FolderHandle& held) {
